The tests of the measuring modes check several of them in a single favourable situation. Pan and zoom window are only measured at one metre a pixel, where pixels and metres cannot be told apart. The azimuth is checked in one quadrant and due north, the attribute window for a point that opens with both ticks set, and a press beside the survey points is said to open nothing without being checked. Cover other map scales, the other quadrants, the four display attributes, cancelling, and saving an area report after a failure, so that such faults show up here.

I start from what the pan test proves today. It sets the mapping, drags from (50, 60) to (80, 100) and expects g_dMapLeft at kLeft - 30.0, g_dMapTop at kTop + 40.0 and g_dMapScale at 1.0. At that scale 30 pixels and 30 metres are the same number. A view that moved the map by raw pixels and forgot the scale would therefore pass every one of these checks.

The zoom window test has the same blind spot. It expects kLeft + 10, kTop - 40 and a scale of (w / 2 - 10) / w rounded through float, then for a press without a drag a scale of 1.0 with kLeft + 30 and kTop - 70. The old scale is a factor of 1 in each of those numbers, so its absence from the calculation would change none of them.

I turn both blocks into loops over 2.0, 0.5 and 1.0 metres a pixel. For the same pan drag at 2.0 the new lines expect kLeft - 60 and kTop + 80, and at 0.5 they expect kLeft - 15 and kTop + 20. A view that ignores the scale gives kLeft - 30 and kTop + 40 each time, which passes the present test and fails the first two rounds of the new one.

The order of the scales is deliberate. The undo check follows the pan loop, and with 1.0 as the last round it undoes the same drag at the same scale as it does now. Factors of two also keep the arithmetic exact. The expected zoom scale is metres * (w / 2 - 10) / w taken through float, and multiplying by 2 or 0.5 does not disturb that rounding, so EXPECT_DOUBLE_EQ stays a fair comparison.

Separate tests for the other scales would be possible, but they would repeat the same drags and expectations with only one number changed. A loop with SCOPED_TRACE keeps one statement of the rule and still names the scale that fails. The values checked at 1.0 remain as they are.

In the coordinate query, the press off any survey point checks the title and the north coordinate only. A window that kept or mixed up its east value would go unnoticed there. I read the east field in that script as well and expect 1100.000 for the press at x = 100. I leave the height field alone, because nothing near these lines states what a plain map point shows there.

The azimuth test checks one slanted direction, 36°52'12" from point 1 to point 2, and afterwards 360° for point 3 due north. With only that quadrant, an azimuth computed from a plain arctangent without regard to signs could look right. The three survey points already give the remaining quadrants, since point 3 lies 30 m west and 40 m north of point 2. No further points are needed.

From 3 to 2 the offsets are 30 m east and 40 m south, so the azimuth is 180° minus 36°52'11.63", which reads 143, 07 and 48. From 2 to 1 it is 216, 52 and 12, and from 2 to 3 it is 323, 07 and 48. The horizontal distance is 50.000 each time. A calculation blind to signs would show 36 degrees for all of these.

I also press the map a third and a fourth time before typing anything. TakeMapPoint is documented to fill the point whose field had the focus and to move the focus to the other one, so the third press must replace point 1 and the fourth must replace point 2. The test makes only two presses while the window is open today, which shows the move from the first field to the second but not the way back.

The lines that follow in that test type a new second number and rely on the first being 1. I therefore put the pair from 1 to 2 last in the table, which leaves the window with the numbers those checks need. I do not assert the slope in this loop. Point 2 has no height, and the slope rule has its own checks directly before and after.

In the attribute test a comment says that a press off every survey point opens nothing, but no check stands behind it. ModalDriver closes a dialog without a script by itself and records it, so an unwanted window would pass silently. Expecting exactly one entry in Opened() after both presses gives the comment its check.

That test also opens a point with both boxes ticked. The dialog is documented to form the attribute 1, 2, 11 or 12 from its two flags, and the new test covers these four values. Attribute 1 must open with no tick and 12 with both. Attributes 2 and 11 must open with one tick each, and not the same one. I do not write down which flag belongs to 2, because I would only be inferring it. Giving the same ticks to a point with attribute 1 must then store the attribute they came from. Cancelling after both ticks and the height were changed must leave 12 and 5.0. I give each opening in the two loops a point of its own, so that no check depends on an earlier answer.

For the area window I add a rectangle pressed at half a metre a pixel, where the other area tests take the fixture's 2 m. The corners span 40 m by 30 m, so the result must read 1200.000 square metres and 1.8000 mu, and the first row must hold 1970.000 and 1000.000. The top shift of 25 m keeps the upper corners 50 pixels down, clear of the window over the map's top.

The failure test stops once the message and the empty report path are checked. A surveyor would then put the folder right and save again, so the test should follow. I press three corners instead of one, keep the real program folder in a variable and restore it after the failure. The list must still hold three rows, the second box must begin with the success text, and the file behind m_strReportPath must be readable and not empty. The existing failure checks stay as they are.

@@ -110,13 +110,18 @@
     Button(ID_PAN_MODE);
     EXPECT_EQ(m_view->GetMeasureMode(), 1);
     EXPECT_TRUE(Pressed(ID_PAN_MODE));
-    SetMapping();
-    Drag(CPoint(50, 60), CPoint(80, 100));
-    // The map point under the press follows the stylus: 30 pixels right and 40 down.
-    EXPECT_DOUBLE_EQ(g_dMapLeft, kLeft - 30.0);
-    EXPECT_DOUBLE_EQ(g_dMapTop, kTop + 40.0);
-    EXPECT_DOUBLE_EQ(g_dMapScale, 1.0);
-    EXPECT_DOUBLE_EQ(g_dPrevMapLeft, kLeft);
+    // The map point under the press follows the stylus, 30 pixels right and 40 down, whatever length a
+    // pixel stands for; the scale stays.
+    for (const double metres : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(metres) + " m a pixel");
+        m_metresPerPixel = metres;
+        SetMapping();
+        Drag(CPoint(50, 60), CPoint(80, 100));
+        EXPECT_DOUBLE_EQ(g_dMapLeft, kLeft - 30.0 * metres);
+        EXPECT_DOUBLE_EQ(g_dMapTop, kTop + 40.0 * metres);
+        EXPECT_DOUBLE_EQ(g_dMapScale, metres);
+        EXPECT_DOUBLE_EQ(g_dPrevMapLeft, kLeft);
+    }
     // One undo step brings the view back.
     ASSERT_EQ(m_doc->Undo(), 1);
     EXPECT_DOUBLE_EQ(g_dMapLeft, kLeft);
@@ -136,17 +141,23 @@
     m_view->GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
     ASSERT_GT(w, 100);
-    // A rectangle half the width and a quarter of the height: the width decides the scale.
-    Drag(CPoint(w / 2, 40), CPoint(10, 40 + h / 4));
-    EXPECT_DOUBLE_EQ(g_dMapLeft, kLeft + 10);
-    EXPECT_DOUBLE_EQ(g_dMapTop, kTop - 40);
-    EXPECT_DOUBLE_EQ(g_dMapScale, double(float(double(w / 2 - 10) / w)));
-    // A press without a drag keeps the scale and puts the pressed point at the top left.
-    SetMapping();
-    Drag(CPoint(30, 70), CPoint(30, 70));
-    EXPECT_DOUBLE_EQ(g_dMapScale, 1.0);
-    EXPECT_DOUBLE_EQ(g_dMapLeft, kLeft + 30);
-    EXPECT_DOUBLE_EQ(g_dMapTop, kTop - 70);
+    // The new view follows from the scale the map had when the rectangle was drawn.
+    for (const double metres : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(metres) + " m a pixel");
+        m_metresPerPixel = metres;
+        SetMapping();
+        // A rectangle half the width and a quarter of the height: the width decides the scale.
+        Drag(CPoint(w / 2, 40), CPoint(10, 40 + h / 4));
+        EXPECT_DOUBLE_EQ(g_dMapLeft, kLeft + 10 * metres);
+        EXPECT_DOUBLE_EQ(g_dMapTop, kTop - 40 * metres);
+        EXPECT_DOUBLE_EQ(g_dMapScale, double(float(metres * (w / 2 - 10) / w)));
+        // A press without a drag keeps the scale and puts the pressed point at the top left.
+        SetMapping();
+        Drag(CPoint(30, 70), CPoint(30, 70));
+        EXPECT_DOUBLE_EQ(g_dMapScale, metres);
+        EXPECT_DOUBLE_EQ(g_dMapLeft, kLeft + 30 * metres);
+        EXPECT_DOUBLE_EQ(g_dMapTop, kTop - 70 * metres);
+    }
     Button(ID_ZOOM_WINDOW_MODE);
     EXPECT_EQ(m_view->GetMeasureMode(), 0);
     EXPECT_FALSE(Pressed(ID_ZOOM_WINDOW_MODE));
@@ -184,12 +195,14 @@
         driver.When(CCoordQueryDlg::IDD, [&](CDialog &dlg) {
             dlg.GetWindowText(title);
             north = Text(dlg, CCoordQueryDlg::IDC_NORTH);
+            east = Text(dlg, CCoordQueryDlg::IDC_EAST);
             Click(dlg, IDOK);
         });
         Tap(100, 120);
     }
     EXPECT_EQ(title, CString(L"查询坐标"));
     EXPECT_EQ(north, CString(L"1880.000"));
+    EXPECT_EQ(east, CString(L"1100.000"));
     EXPECT_FALSE(m_doc->IsModified()) << "a query is no edit";
 }
 
@@ -218,6 +231,37 @@
     EXPECT_EQ(Text(dlg, A::IDC_MINUTES), L"52");
     EXPECT_EQ(Text(dlg, A::IDC_SECONDS), L"12");
     EXPECT_TRUE(Text(dlg, A::IDC_SLOPE).empty()) << "point 2 has no height";
+    // The presses go on by turns: the third replaces point 1, the fourth point 2.
+    EXPECT_EQ(dlg.m_nFocusField, 1);
+    Tap(20, 20);
+    EXPECT_EQ(Text(dlg, A::IDC_NUMBER1), L"3");
+    EXPECT_EQ(Text(dlg, A::IDC_X1), L"1980.000");
+    EXPECT_EQ(Text(dlg, A::IDC_NUMBER2), L"2");
+    EXPECT_EQ(dlg.m_nFocusField, 2);
+    Tap(20, 100);
+    EXPECT_EQ(Text(dlg, A::IDC_NUMBER1), L"3");
+    EXPECT_EQ(Text(dlg, A::IDC_NUMBER2), L"1");
+    // The azimuth runs clockwise from north through the four quadrants: each pair lies 30 m east or west
+    // and 40 m north or south of each other.
+    const struct {
+        const wchar_t *from, *to;
+        const wchar_t *degrees, *minutes, *seconds;
+    } quadrants[] = {
+        {L"3", L"2", L"143", L"07", L"48"}, // south-east: 180° less 36°52'11.63"
+        {L"2", L"1", L"216", L"52", L"12"}, // south-west: 180° and 36°52'11.63"
+        {L"2", L"3", L"323", L"07", L"48"}, // north-west: 360° less 36°52'11.63"
+        {L"1", L"2", L"36", L"52", L"12"},  // north-east
+    };
+    for (const auto &q : quadrants) {
+        SCOPED_TRACE(platform::ToUtf8(q.from) + " to " + platform::ToUtf8(q.to));
+        TypeText(dlg, A::IDC_NUMBER1, q.from);
+        TypeText(dlg, A::IDC_NUMBER2, q.to);
+        Click(dlg, A::IDC_COMPUTE);
+        EXPECT_EQ(Text(dlg, A::IDC_DISTANCE), L"50.000");
+        EXPECT_EQ(Text(dlg, A::IDC_DEGREES), std::wstring(q.degrees));
+        EXPECT_EQ(Text(dlg, A::IDC_MINUTES), std::wstring(q.minutes));
+        EXPECT_EQ(Text(dlg, A::IDC_SECONDS), std::wstring(q.seconds));
+    }
     // Typed numbers and "计算": the slope distance always.
     TypeText(dlg, A::IDC_NUMBER2, L"3");
     Click(dlg, A::IDC_COMPUTE);
@@ -306,6 +350,7 @@
         Tap(60, 60);
         // A press off every survey point opens nothing.
         Tap(150, 100);
+        EXPECT_EQ(driver.Opened().size(), 1u);
     }
     EXPECT_EQ(noHeight, 1);
     EXPECT_EQ(noModel, 1);
@@ -313,6 +358,62 @@
     EXPECT_DOUBLE_EQ(g_surveyPoints[0].height, 7.25);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_view->GetMeasureMode(), 11);
+}
+
+// The window's two ticks make up a point's display attribute: none is 1, both are 12, and 2 and 11 have one
+// each. A window closed with OK as it opened keeps the attribute, the same ticks given to a point without
+// any store it there, and a cancelled window stores nothing.
+TEST_F(MeasureModes, PointAttributeTicksStandForTheFourDisplayAttributes) {
+    using P = CPointAttributeDlg;
+    using Ticks = std::pair<bool, bool>; // IDC_NO_HEIGHT, IDC_NO_MODEL
+    const int attributes[] = {1, 2, 11, 12};
+    for (int i = 0; i < 4; ++i)
+        AddSurveyPoint(i + 1, 20 + 40 * i, 60, 5.0, attributes[i]);
+    for (int i = 0; i < 4; ++i)
+        AddSurveyPoint(i + 5, 20 + 40 * i, 100, 5.0, 1);
+    m_view->SendMessage(WM_COMMAND, ID_POINT_ATTRIBUTES, 0);
+    // Opens the window of the point at pixel (x, y), lets act answer it; the ticks it opened with.
+    const auto visit = [&](int x, int y, const std::function<void(CDialog &)> &act) {
+        Ticks ticks;
+        ModalDriver driver;
+        driver.When(P::IDD, [&](CDialog &dlg) {
+            ticks.first = dlg.IsDlgButtonChecked(P::IDC_NO_HEIGHT) != 0;
+            ticks.second = dlg.IsDlgButtonChecked(P::IDC_NO_MODEL) != 0;
+            act(dlg);
+        });
+        Tap(x, y);
+        EXPECT_EQ(driver.Opened().size(), 1u);
+        EXPECT_TRUE(driver.LeftOpen().empty());
+        return ticks;
+    };
+    std::vector<Ticks> shown;
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(visit(20 + 40 * i, 60, [](CDialog &dlg) { Click(dlg, IDOK); }));
+        EXPECT_EQ(g_surveyPoints[i].attribute, attributes[i]);
+        EXPECT_DOUBLE_EQ(g_surveyPoints[i].height, 5.0);
+    }
+    EXPECT_EQ(shown[0], Ticks(false, false));
+    EXPECT_NE(shown[1].first, shown[1].second);
+    EXPECT_EQ(shown[2], Ticks(shown[1].second, shown[1].first));
+    EXPECT_EQ(shown[3], Ticks(true, true));
+    for (int i = 0; i < 4; ++i) {
+        visit(20 + 40 * i, 100, [&](CDialog &dlg) {
+            if (shown[i].first)
+                Click(dlg, P::IDC_NO_HEIGHT);
+            if (shown[i].second)
+                Click(dlg, P::IDC_NO_MODEL);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(g_surveyPoints[i + 4].attribute, attributes[i]);
+    }
+    visit(140, 60, [](CDialog &dlg) {
+        Click(dlg, P::IDC_NO_HEIGHT);
+        Click(dlg, P::IDC_NO_MODEL);
+        TypeText(dlg, P::IDC_HEIGHT, L"7.25");
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(g_surveyPoints[3].attribute, 12);
+    EXPECT_DOUBLE_EQ(g_surveyPoints[3].height, 5.0);
 }
 
 // Labelled by height, a survey point a tenth of a millimetre below zero reads "0.0" on the map, not "-0.0":
@@ -432,6 +533,22 @@
     }
 };
 
+// The corners are taken in metres of the map, not in pixels: on a map shown at half a metre a pixel, not
+// the fixture's two, the pressed rectangle has its own area.
+TEST_F(AreaWindow, PressedPointsGiveTheAreaAtAnotherScaleOfTheMap) {
+    m_metresPerPixel = 0.5;
+    m_topShift = 25.0; // the upper corners 50 pixels down, below the window
+    CAreaMeasureDlg &dlg = Open();
+    // 40 m by 30 m.
+    for (CPoint corner : {CPoint(0, 30), CPoint(0, 0), CPoint(40, 0), CPoint(40, 30)})
+        Tap(corner.x, corner.y);
+    const std::vector<CString> rows = dlg.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], CString(L"0: 1970.000    1000.000    0.000    "));
+    Click(dlg, CAreaMeasureDlg::IDC_COMPUTE);
+    EXPECT_EQ(Text(dlg, CAreaMeasureDlg::IDC_AREA), L"1200.000平方米,1.8000亩");
+}
+
 TEST_F(AreaWindow, PressedPointsGiveTheAreaAndTheReportFileOnTheDevice) {
     AddSurveyPoint(1, 0, 100, 1.0);
     AddSurveyPoint(2, 0, 0, 2.0);
@@ -567,6 +684,9 @@
     AddSurveyPoint(1, 0, 100, 1.0);
     CAreaMeasureDlg &dlg = Open();
     Tap(0, 100);
+    Tap(0, 0);
+    Tap(40, 0);
+    const CString folder = m_doc->m_strProgramFolder;
     // The program's folder is not a folder: a file stands in its way.
     m_root.WriteFile("blocked", "a file, not a folder");
     m_doc->m_strProgramFolder = L"\\blocked\\";
@@ -578,6 +698,15 @@
     EXPECT_EQ(shown[0].text.Find(L"文件保存失败!"), 0);
     EXPECT_EQ(shown[0].text.Find(L"成功"), -1);
     EXPECT_TRUE(dlg.m_strReportPath.IsEmpty());
+    // The failure costs no corner: with the folder right again the same list is saved.
+    EXPECT_EQ(dlg.Rows().size(), 3u);
+    m_doc->m_strProgramFolder = folder;
+    Click(dlg, CAreaMeasureDlg::IDC_SAVE);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text.Find(L"文件保存成功!"), 0);
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(dlg.m_strReportPath, bytes));
+    EXPECT_FALSE(bytes.empty());
 }
 
 TEST_F(AreaWindow, PickedClosedLineAndCircleShowTheirAreaAtOnce) {
